The decay processing tests leave several promises of smoothing, denoising and the Born preparation unchecked. Nothing covers smoothing component 0, a station with a second receiver, a window at either end of a line, missing gates inside a window, masked or missing readings among repeated sweeps, an outlier given a low weight, the model curve itself, or a Born run that should take the decays unsmoothed. A regression there could quietly alter survey data. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the same input set-up between tests.

The denoising tests each build their input by hand: a loop pushes the channel time and the value into an `arofcomplexM`. The `PrepareDecay` test does something similar at greater length, filling `values`, `times` and `sweeps` for three repetitions. Its only call passes `nullptr` as the mask and has no missing reading, so two of the inputs that field data actually bring are untested. That is the pattern I see throughout: the normal path is checked well, and the arguments that select data, exclude data or change its weight are checked much less.

I start with the fixture, because the new cases need the same inputs as the old ones. `Pairs` turns one curve into (time, value) pairs, and `Repeated` produces the three noisy repetitions with the last one first. `Repeated` draws from the generator in the same order and with the same 0.03 deviation as the loop it replaces, and the merging test passes seed 9 as before. That test therefore gets identical numbers, and its 0.04 tolerance keeps its meaning.

The smoothing tests next to the first insertion call `SmoothDecays` with component 1 and look at that component. I want both components tried. The new case copies the noisy signal into `Data[0]`, so both components hold a curve that smoothing will certainly alter, and then smooths each in turn from a fresh station. The chosen component must differ from the input, while the other one, the calculated curves, the weights and the parameters must be equal to what they were.

Receivers need a different kind of check. A tolerance around the truth would not notice if a second receiver slightly influenced the first. So I smooth two stations separately, then put both curves into one station as two receivers, and require exact equality with the separate results. The second curve is multiplied by 100, so any mixing of the two would show at once. Exact comparison is reasonable because `SmoothDecays` is documented as working receiver by receiver, and the same arithmetic on the same numbers gives the same bits.

The existing joint window test smooths station 1 of three, where a neighbour exists on each side. The ends of a line are where an index can run out of range. The new case uses a line of two stations and takes each one as the centre with a half window of 1, so it covers a missing left neighbour and a missing right neighbour. It checks that the neighbour's data are unchanged and that the centre lies within 10 % of the truth at every gate, with 3 % noise on the input.

Missing gates inside a window can go wrong in two opposite ways. The fit has values from the neighbours at a gate where the centre has none, so it could fill the gap with a number nobody measured. Conversely, a gap in the neighbours could wrongly blank a good gate of the centre. I put the centre's gap at gate 5 and the neighbours' gap at gate 9. Gate 5 must still be `MissingValue` afterwards, and every other gate, 9 included, must be close to the truth.

For denoising, the present outlier test multiplies gate 14 by 4 and passes no weights, and it accepts a result at that gate within half of ln 4, about 0.69. A caller who gives such a point a weight of 0.01 expects more than that. The new test allows a quarter of ln 4, about 0.35, at the outlier. For the other gates up to 19 it allows 15 % around the truth, which is roughly what the existing 8 % and 6 % tolerances amount to when combined.

The point weight test has one pair at the same time, giving 1, 0.25, 0.25, 1. On its own that leaves open whether the rule is the inverse square of the count or something that merely agrees with it for two. Three equal abscissas settle it: for 0, 0.5, 0.5, 0.5, 1 the middle weights must be 1/9. I add a second case with 0.5 and 0.51, where the readings are close but not equal, and they must still share weight as a pair.

The model curve is only exercised through the complete fit at present, where a wrong exponent could be hidden by the optimiser adjusting other parameters. I evaluate it directly with all parameters zero except those of term 3, set to 2, -0.5 and 1.5. At 0.25 the power is 0.125, so the curve is 2 exp(-0.0625), about 1.879, and at 1 it is 2 exp(-0.5), about 1.213. With a range from 2 to 4, the abscissas 2.5 and 4 normalise to the same two points and must give the same values.

The smoothing core has a documented way out when there are fewer than two distinct abscissas. I pin it with five values that all sit at 2.0, for both `ChebyshevFit` and `SmoothCurve`. The clamped version must return them unchanged too, since every input value is inside its own range. Without this, a later change to the scaling of the abscissa could divide by a zero width and no test would notice.

For `PrepareDecay` with missing readings I blank gate 3 in one repetition and gate 12 in all three. The first still has two readings, so its time must remain in the result. The second has none, so the result must have 24 values instead of 25, with gate 12 skipped and nothing invented in its place. I set the tolerance to 10 %, looser than the 4 % of the complete case, because fewer readings support the fit there.

The mask case matters because the arrays are sorted together by the call. I spoil and mask gate 7 of the repetition that comes first in the input but has sweep number 2. After sorting, that reading belongs at index 2 * 25 + 7 = 57. A mask left in its old order would still hold its zero at index 7 and would then play down a good reading of sweep 0 while the spike counted in full. So the test checks the sweep, the time and the mask at the new place, the mask at the old place, and the merged curve.

The Born test checks the smoothed path: with `BornUseSmoothedData` on and `BornSmoothDecays` installed, the observed values equal the smoothed ones. The counterpart has two routes, the setting switched off and no smoother installed, and the new test runs both. In each, `Observed` must equal the station's noisy value at the point's channel. Since both the setting and the smoother are module state, the test puts the smoother and the setting back at the end, so later tests do not inherit either.

I considered a case for a decay that really changes sign with `CrossZero` on. What counts as a legal sign change is decided inside the smoother, so a numeric expectation would be a guess on my part, and I leave it out. The same thinking shapes the rest: exact equality where the contract is exact, and tolerances no tighter than the neighbouring tests support where a fit is involved. The existing checks keep their conditions and bounds.

@@ -37,6 +37,31 @@
     StationData s = clean;
     for (double& v : s.Data[1][0]) v *= 1.0 + level * g(rng);
     return s;
+  }
+  // A curve on the channel grid as (time, value) pairs.
+  static arofcomplexM Pairs(const arofdoubleM& values) {
+    arofcomplexM pairs;
+    for (size_t c = 0; c < values.size(); ++c) pairs.push_back({Project.Profile.Times[c], values[c]});
+    return pairs;
+  }
+  // Readings of one sounding, as PrepareDecay takes them.
+  struct Readings {
+    arofdoubleM values, times;
+    arofintM sweeps;
+  };
+  // Three repetitions of the decay at the same times, the last one first,
+  // with 3 % noise.
+  Readings Repeated(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> g(0.0, 0.03);
+    Readings r;
+    for (int rep = 2; rep >= 0; --rep)
+      for (size_t c = 0; c < truth.size(); ++c) {
+        r.values.push_back(truth[c] * (1.0 + g(rng)));
+        r.times.push_back(Project.Profile.Times[c]);
+        r.sweeps.push_back(rep);
+      }
+    return r;
   }
   StationData clean;
   arofdoubleM truth;
@@ -68,6 +93,44 @@
   SmoothDecays(Project, 0, 1, 0, false, false, kLambda);
   const arofdoubleM& v = Project.Profile.Stations[0].Data[1][0];
   for (size_t c = 0; c < v.size(); ++c) EXPECT_NEAR(v[c] / truth[c], 1.0, 0.02) << c;
+}
+
+TEST_F(DecayProcessingTest, OnlyTheComponentAskedForChanges) {
+  StationData s = Noisy(0.05, 51);
+  s.Data[0] = s.Data[1];
+  for (int component = 0; component < 2; ++component) {
+    Install(s);
+    SmoothDecays(Project, 0, component, 0, false, false, kLambda);
+    const StationData& got = Project.Profile.Stations[0];
+    EXPECT_NE(got.Data[component], s.Data[component]) << component;
+    EXPECT_EQ(got.Data[1 - component], s.Data[1 - component]) << component;
+    EXPECT_EQ(got.Calc, s.Calc);
+    EXPECT_EQ(got.Weights, s.Weights);
+    EXPECT_EQ(got.Params, s.Params);
+    Project.Profile.Stations.clear();
+  }
+}
+
+TEST_F(DecayProcessingTest, ReceiversOfAStationAreSmoothedOneByOne) {
+  StationData a = Noisy(0.05, 41), b = Noisy(0.05, 42);
+  for (double& v : b.Data[1][0]) v *= 100.0;
+  ararofdoubleM alone;
+  for (const StationData* s : {&a, &b}) {
+    Install(*s);
+    SmoothDecays(Project, 0, 1, 0, false, false, kLambda);
+    alone.push_back(Project.Profile.Stations[0].Data[1][0]);
+    Project.Profile.Stations.clear();
+  }
+  // Both decays as the two receivers of one station.
+  a.Setup.Receivers.insert(a.Setup.Receivers.end(), b.Setup.Receivers.begin(), b.Setup.Receivers.end());
+  for (int k = 0; k < 2; ++k) {
+    a.Data[k].insert(a.Data[k].end(), b.Data[k].begin(), b.Data[k].end());
+    a.Calc[k].insert(a.Calc[k].end(), b.Calc[k].begin(), b.Calc[k].end());
+    a.Weights[k].insert(a.Weights[k].end(), b.Weights[k].begin(), b.Weights[k].end());
+  }
+  Install(a);
+  SmoothDecays(Project, 0, 1, 0, false, false, kLambda);
+  EXPECT_EQ(Project.Profile.Stations[0].Data[1], alone);
 }
 
 TEST_F(DecayProcessingTest, OutlierGateHardlyMovesItsNeighbours) {
@@ -127,6 +190,35 @@
   EXPECT_LT(LogRms(Project.Profile.Stations[1].Data[1][0], truth, 15, 25), LogRms(noisy, truth, 15, 25));
 }
 
+TEST_F(DecayProcessingTest, JointWindowEndsWithTheLine) {
+  // Two stations: each as the centre lacks the neighbour on one side.
+  for (int centre = 0; centre < 2; ++centre) {
+    Install(Noisy(0.03, 24));
+    Project.Profile.Stations.push_back(Noisy(0.03, 25));
+    const StationData other = Project.Profile.Stations[1 - centre];
+    SmoothDecays(Project, centre, 1, 1, false, true, kLambda);
+    EXPECT_EQ(Project.Profile.Stations[1 - centre].Data, other.Data) << centre;
+    const arofdoubleM& v = Project.Profile.Stations[centre].Data[1][0];
+    for (size_t c = 0; c < v.size(); ++c) EXPECT_NEAR(v[c] / truth[c], 1.0, 0.1) << centre << ", " << c;
+    Project.Profile.Stations.clear();
+  }
+}
+
+TEST_F(DecayProcessingTest, JointWindowNeitherFillsNorSpreadsMissingGates) {
+  Install(Noisy(0.03, 26));
+  Project.Profile.Stations.push_back(Noisy(0.03, 27));
+  Project.Profile.Stations.push_back(Noisy(0.03, 28));
+  Project.Profile.Stations[1].Data[1][0][5] = MissingValue;
+  for (size_t i : {0, 2}) Project.Profile.Stations[i].Data[1][0][9] = MissingValue;
+  SmoothDecays(Project, 1, 1, 1, false, true, kLambda);
+  const arofdoubleM& v = Project.Profile.Stations[1].Data[1][0];
+  EXPECT_EQ(v[5], MissingValue);
+  for (size_t c = 0; c < v.size(); ++c)
+    if (c != 5) {
+      EXPECT_NEAR(v[c] / truth[c], 1.0, 0.1) << c;
+    }
+}
+
 TEST_F(DecayProcessingTest, CrossZeroWithoutASignChangeKeepsTheFirstSign) {
   StationData s = Noisy(0.03, 17);
   for (double& v : s.Data[1][0]) v = -v;
@@ -143,8 +235,7 @@
   double before = 0.0, after = 0.0;
   for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
     const StationData s = Noisy(0.05, seed);
-    arofcomplexM pairs;
-    for (size_t c = 0; c < truth.size(); ++c) pairs.push_back({Project.Profile.Times[c], s.Data[1][0][c]});
+    const arofcomplexM pairs = Pairs(s.Data[1][0]);
     const arofcomplexM out = DenoiseCurve(pairs, true, nullptr);
     arofdoubleM noisy, fitted;
     for (size_t c = 0; c < pairs.size(); ++c) {
@@ -159,15 +250,12 @@
 }
 
 TEST_F(DecayProcessingTest, DenoisingLeavesACleanDecayNearlyUnchanged) {
-  arofcomplexM pairs;
-  for (size_t c = 0; c < truth.size(); ++c) pairs.push_back({Project.Profile.Times[c], truth[c]});
-  const arofcomplexM out = DenoiseCurve(pairs, true, nullptr);
+  const arofcomplexM out = DenoiseCurve(Pairs(truth), true, nullptr);
   for (size_t c = 0; c < 20; ++c) EXPECT_NEAR(out[c].Im / truth[c], 1.0, 0.06) << c;
 }
 
 TEST_F(DecayProcessingTest, DenoisingAnOutlierGateHardlyMovesTheOthers) {
-  arofcomplexM pairs;
-  for (size_t c = 0; c < truth.size(); ++c) pairs.push_back({Project.Profile.Times[c], truth[c]});
+  arofcomplexM pairs = Pairs(truth);
   const arofcomplexM clean = DenoiseCurve(pairs, true, nullptr);
   pairs[14].Im *= 4.0;
   const arofcomplexM out = DenoiseCurve(pairs, true, nullptr);
@@ -179,10 +267,29 @@
   EXPECT_LT(std::fabs(std::log(out[14].Im / truth[14])), 0.5 * std::log(4.0));
 }
 
+TEST_F(DecayProcessingTest, DenoisingPassesByALightlyWeightedOutlier) {
+  arofcomplexM pairs = Pairs(truth);
+  pairs[14].Im *= 4.0;
+  arofdoubleM w(pairs.size(), 1.0);
+  w[14] = 0.01;
+  const arofcomplexM out = DenoiseCurve(pairs, true, &w);
+  for (size_t c = 0; c < 20; ++c) {
+    if (c != 14) {
+      EXPECT_NEAR(out[c].Im / truth[c], 1.0, 0.15) << c;
+    }
+  }
+  EXPECT_LT(std::fabs(std::log(out[14].Im / truth[14])), 0.25 * std::log(4.0));
+}
+
 TEST(DecayDenoising, RepeatedReadingsShareOnePointsWeight) {
   // Points 1 and 2 at one time, the others spread out.
   const arofdoubleM w = ExpSumPointWeights({0.0, 0.5, 0.5, 1.0});
   EXPECT_EQ(w, (arofdoubleM{1.0, 0.25, 0.25, 1.0}));
+  // Nearly the same time counts as the same.
+  EXPECT_EQ(ExpSumPointWeights({0.0, 0.5, 0.51, 1.0}), w);
+  // Three readings: the square of their number.
+  const arofdoubleM three = ExpSumPointWeights({0.0, 0.5, 0.5, 0.5, 1.0});
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(three[i], 1.0 / 9.0, 1e-12) << i;
 }
 
 TEST(DecayDenoising, TooShortOrTimelessSegmentsComeBackUnchanged) {
@@ -190,6 +297,20 @@
   EXPECT_EQ(DenoiseCurve(one, true, nullptr), one);
   const arofcomplexM atOneSecond{{1.0, 5.0}, {1.0, 4.0}, {1.0, 3.0}};
   EXPECT_EQ(DenoiseCurve(atOneSecond, true, nullptr), atOneSecond);
+}
+
+TEST(DecayDenoising, ModelCurveIsASumOfStretchedExponentials) {
+  // Only term 3 has an amplitude: 2 exp(-0.5 x^1.5).
+  ExpSumParams p{};
+  p[9] = 2.0;
+  p[10] = -0.5;
+  p[11] = 1.5;
+  const arofdoubleM plain = EvalExpSum(p, {0.25, 1.0}, false, ExpSumRange{});
+  EXPECT_NEAR(plain[0], 2.0 * std::exp(-0.0625), 1e-12);
+  EXPECT_NEAR(plain[1], 2.0 * std::exp(-0.5), 1e-12);
+  // The same two points before their normalisation.
+  const arofdoubleM ranged = EvalExpSum(p, {2.5, 4.0}, true, ExpSumRange{2.0, 4.0});
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(ranged[i], plain[i], 1e-12) << i;
 }
 
 TEST(DecayDenoising, AnchorWeightPinsAPoint) {
@@ -218,6 +339,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], x[i], 1e-12);
 }
 
+TEST(DecaySmoothingCore, ValuesAtOneAbscissaComeBackUnchanged) {
+  const arofdoubleM x(5, 2.0), y{3.0, 1.0, 4.0, 1.0, 5.0};
+  EXPECT_EQ(ChebyshevFit(x, y, nullptr, 0.1), y);
+  EXPECT_EQ(SmoothCurve(x, y, nullptr, 0.1), y);
+}
+
 TEST(DecaySmoothingCore, FitStaysWithinTheRangeOfTheValues) {
   // A step: a polynomial fit would overshoot on both sides of it.
   arofdoubleM x, y;
@@ -251,24 +378,46 @@
 }
 
 TEST_F(DecayProcessingTest, PrepareDecayMergesRepeatedSweeps) {
-  // Three repetitions of the decay at the same times, with noise.
-  std::mt19937_64 rng(9);
-  std::normal_distribution<double> g(0.0, 0.03);
-  arofdoubleM values, times;
-  arofintM sweeps;
-  for (int rep = 2; rep >= 0; --rep)
-    for (size_t c = 0; c < truth.size(); ++c) {
-      values.push_back(truth[c] * (1.0 + g(rng)));
-      times.push_back(Project.Profile.Times[c]);
-      sweeps.push_back(rep);
-    }
-  const arofcomplexM out = PrepareDecay(values, times, sweeps, nullptr, kLambda);
+  Readings r = Repeated(9);
+  const arofcomplexM out = PrepareDecay(r.values, r.times, r.sweeps, nullptr, kLambda);
   ASSERT_EQ(out.size(), truth.size());
-  EXPECT_EQ(sweeps.front(), 0);
+  EXPECT_EQ(r.sweeps.front(), 0);
   for (size_t c = 0; c < out.size(); ++c) {
     EXPECT_EQ(out[c].Re, Project.Profile.Times[c]);
     EXPECT_NEAR(out[c].Im / truth[c], 1.0, 0.04) << c;
   }
+}
+
+TEST_F(DecayProcessingTest, PrepareDecayLeavesOutOnlyTimesWithoutAnyReading) {
+  const size_t n = truth.size();
+  Readings r = Repeated(9);
+  // Gate 3 is missing in one repetition, gate 12 in all of them.
+  r.values[3] = MissingValue;
+  for (size_t rep = 0; rep < 3; ++rep) r.values[rep * n + 12] = MissingValue;
+  const arofcomplexM out = PrepareDecay(r.values, r.times, r.sweeps, nullptr, kLambda);
+  ASSERT_EQ(out.size(), n - 1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t c = i < 12 ? i : i + 1;
+    EXPECT_EQ(out[i].Re, Project.Profile.Times[c]) << c;
+    EXPECT_NEAR(out[i].Im / truth[c], 1.0, 0.1) << c;
+  }
+}
+
+TEST_F(DecayProcessingTest, PrepareDecayKeepsTheMaskWithItsReading) {
+  const size_t n = truth.size();
+  Readings r = Repeated(9);
+  // A masked spike in sweep 2, which comes first here and last once sorted.
+  arofdoubleM mask(r.values.size(), 1.0);
+  r.values[7] *= 4.0;
+  mask[7] = 0.0;
+  const arofcomplexM out = PrepareDecay(r.values, r.times, r.sweeps, &mask, kLambda);
+  ASSERT_EQ(mask.size(), 3 * n);
+  EXPECT_EQ(r.sweeps[2 * n + 7], 2);
+  EXPECT_EQ(r.times[2 * n + 7], Project.Profile.Times[7]);
+  EXPECT_EQ(mask[2 * n + 7], 0.0);
+  EXPECT_EQ(mask[7], 1.0);
+  ASSERT_EQ(out.size(), n);
+  for (size_t c = 0; c < n; ++c) EXPECT_NEAR(out[c].Im / truth[c], 1.0, 0.1) << c;
 }
 
 TEST_F(DecayProcessingTest, BornInversionTakesTheSmoothedDecaysWhenAsked) {
@@ -291,3 +440,21 @@
   ClearBornKernels(Project);
   BornBoundaries.clear();
 }
+
+TEST_F(DecayProcessingTest, BornInversionTakesTheDecaysAsTheyAreOtherwise) {
+  Install(Noisy(0.05, 32));
+  const arofdoubleM noisy = Project.Profile.Stations[0].Data[1][0];
+  ResetBornModule(Project);
+  // Once with the setting off, once with no smoother to ask.
+  for (const bool asked : {false, true}) {
+    BornUseSmoothedData = asked;
+    InstallBornDecaySmoother(asked ? BornDecaySmoother(nullptr) : BornDecaySmoother(BornSmoothDecays));
+    PrepareBornPoints(0);
+    EXPECT_EQ(BornPoints.size(), noisy.size()) << asked;
+    for (const BornPoint& p : BornPoints) EXPECT_EQ(p.Observed, noisy[p.Channel]) << asked;
+  }
+  InstallBornDecaySmoother(BornSmoothDecays);
+  BornUseSmoothedData = true;
+  ClearBornKernels(Project);
+  BornBoundaries.clear();
+}
